Keyboard focus has no quick way to reach either end of a tab order. MoveFocus knows Tab and the arrows, but Home and End (virtual keys 36 and 35) find nothing, so on a long panel the user has to press Tab repeatedly.

Home should move the focus to the first hotspot in the working group's tab order where Tab may stop, and End to the last. Both should obey the same restrictions as Tab on disabled hotspots, tab word and mouse window. Shift should make no difference. If the focus is already there, its id is returned. Tab itself must behave as before.

MoveFocus picks its result in a switch on the virtual key code. The arrow codes 37 to 40 go to FindNearestInDirection, and a code without its own case falls to the default, which leaves the result alone. Home is 36 and End is 35, so both end in that default today. The result starts at 0 just before the switch, so these two keys report that nothing was found.

The need follows from how Tab works. NextInTabOrder moves one position at a time and returns the first candidate that passes its filters. In a group with many buttons, getting from the middle to either end therefore takes one key press per stop. Wrapping shortens the way only when the focus is already close to the opposite end.

The difficult part is deciding what "first" and "last" mean. NextInTabOrder skips a disabled hotspot. With GSFOCUS_SAME_TABWORD it also skips one whose tab word differs from the focused one, and with GSFOCUS_MOUSE_WINDOW one that lies outside the window under the mouse. If Home simply took the head of the tab order, it could put the focus on a disabled button that Tab never stops at. The two new keys must use exactly the same three tests as Tab.

I therefore move those tests out of the loop into a small predicate, CanStopAt, and the lookup of the window under the mouse into MouseWindow. NextInTabOrder then calls both. The conditions stay as they are and in the same order, so Tab accepts and rejects the same hotspots as before. Copying the three conditions into a second function would be shorter to write, but the copies could drift apart the next time someone adds a filter.

Another way would be to reuse NextInTabOrder itself, by pretending that nothing is focused and stepping forwards or backwards from outside the order. That does not fit well. Without a position the function returns 0 unless GSFOCUS_WRAP is set, and the tab word filter needs the real focused hotspot to compare with. I would have to change focusId temporarily and force a flag, so a plain pass over the chain from GetTabOrder is clearer. EndOfTabOrder does that: for Home it stops at the first acceptable hotspot, and for End it remembers the latest acceptable one until the chain runs out.

Take a group whose tab order is the ids 3, 5 and 9, all enabled, with the focus on 5 and no flags. Today MoveFocus(36, 0) and MoveFocus(35, 0) both reach the default and return 0. With the new cases the first returns 3 and the second returns 9. If 9 is disabled, End passes over it and returns 5, because 5 is then the last hotspot that Tab could stop at.

That last example also shows a deliberate difference from Tab. NextInTabOrder returns 0 when its search arrives back at the focused hotspot, because for Tab this means there is nowhere else to go. For Home and End the focused hotspot can be the correct answer, so EndOfTabOrder does not exclude it and returns its id. A caller can then tell "already at the end" from "no stop in this group", which still gives 0.

The flags need some care, because callers can combine the keyboard modifiers with the focus flags. The chat screen passes gInput.modifiers straight into MoveFocus, and the Shift bit has the same value, 4, as GSFOCUS_BACKWARDS. EndOfTabOrder does not read GSFOCUS_BACKWARDS, so Shift+Home still goes to the first stop. GSFOCUS_WRAP has no effect either, since neither key steps past an end. With GSFOCUS_SAME_TABWORD and a focused hotspot, the two keys go to the ends of the run that shares its tab word, which suits a row of buttons. Hidden hotspots are treated as Tab treats them, because the shared filters do not test GSHS_HIDDEN.

For callers, the visible difference is that codes 35 and 36 can now return an id and move the focus. A screen that forwards every key to MoveFocus and also has a text entry might want to keep Home and End for the text. Whether the chat screen forwards these two keys still has to be checked. The declaration's comment in the header lists the accepted keys and should mention the two new ones when that header is next touched. Here I extend the comment above MoveFocus.

A test should register a group with known tab words and pin the ids returned for 36 and 35 from a middle focus. It should repeat this with the outermost hotspot disabled, with the focus already on the target, with GSFOCUS_BACKWARDS set, and with GSFOCUS_SAME_TABWORD across two tab words. A group whose stops are all disabled should give 0. The existing Tab cases should pass unchanged, since they now run through CanStopAt and so guard the shared filters.

@@ -186,6 +186,36 @@
     return v;
 }
 
+// The window of the buffer under the mouse when GSFOCUS_MOUSE_WINDOW asks for it, else null.
+HWND MouseWindow(u32 flags) {
+    if ((flags & GSFOCUS_MOUSE_WINDOW) && gInput.buffer) return gInput.buffer->GetWindow();
+    return nullptr;
+}
+
+// The filters that Tab, Home and End share: whether the focus may stop at c, a member of the tab
+// order. focused may be null, and the tab word then plays no part.
+bool CanStopAt(const GSHotspot* c, const GSHotspot* focused, u32 flags, HWND mouseWindow) {
+    if (c->flags & GSHS_DISABLED) return false;
+    if ((flags & GSFOCUS_SAME_TABWORD) && focused && c->tabWord != focused->tabWord) return false;
+    if ((flags & GSFOCUS_MOUSE_WINDOW) && (!c->buffer || c->buffer->GetWindow() != mouseWindow)) return false;
+    return true;
+}
+
+// The id of the first or last hotspot in the group's tab order at which the focus may stop, or 0.
+// Unlike NextInTabOrder it also answers with the focused hotspot, when that is the one at the end.
+u32 EndOfTabOrder(u32 group, u32 flags, bool last) {
+    const GSHotspot* const focused = ById(gHotspots.focusId);
+    const HWND mouseWindow = MouseWindow(flags);
+    u32 id = 0;
+    // In the order 3, 5, 9 with 9 disabled, the first is 3 and the last is 5.
+    for (const GSHotspot* h = GetTabOrder(group); h; h = h->chain) {
+        if (!CanStopAt(h, focused, flags, mouseWindow)) continue;
+        id = h->id;
+        // For the last one the walk goes on, and each later stop replaces the one before.
+        if (!last) break;
+    }
+    return id;
+}
 
 }  // namespace
 
@@ -575,8 +605,7 @@
 
     const bool backwards = (flags & GSFOCUS_BACKWARDS) != 0;
     const long n = static_cast<long>(order.size());
-    HWND mouseWindow = nullptr;
-    if ((flags & GSFOCUS_MOUSE_WINDOW) && gInput.buffer) mouseWindow = gInput.buffer->GetWindow();
+    const HWND mouseWindow = MouseWindow(flags);
     // Without a position, stepping starts just outside the order.
     long i = start >= 0 ? start : (backwards ? n : -1);
     bool wrapped = false;
@@ -595,9 +624,7 @@
         GSHotspot* c = order[static_cast<std::size_t>(i)];
         if (c == focused) return 0;
         if (i == start) return 0;
-        if (c->flags & GSHS_DISABLED) continue;
-        if ((flags & GSFOCUS_SAME_TABWORD) && focused && c->tabWord != focused->tabWord) continue;
-        if ((flags & GSFOCUS_MOUSE_WINDOW) && (!c->buffer || c->buffer->GetWindow() != mouseWindow)) continue;
+        if (!CanStopAt(c, focused, flags, mouseWindow)) continue;
         return c->id;
     }
 }
@@ -649,7 +676,9 @@
 }
 
 // Steps 1 to 3 may move focusId before the key is looked at, later ones overriding earlier ones,
-// and that change stays even when the key finds nothing.
+// and that change stays even when the key finds nothing. Besides the current focus (1), Tab, Enter,
+// Esc and the arrows, the keys are End (35) and Home (36), which go to the last and the first stop
+// of the working group's tab order.
 u32 MoveFocus(u32 key, u32 flags) {
     // 1. The hotspots under the mouse.
     GSHotspot* underFocusable = nullptr;
@@ -730,6 +759,10 @@
         case 38: result = FindNearestInDirection(group, 0, -1, flags); break;
         case 39: result = FindNearestInDirection(group, 1, 0, flags); break;
         case 40: result = FindNearestInDirection(group, 0, 1, flags); break;
+        // End and Home. GSFOCUS_BACKWARDS has the value of the Shift modifier and is not looked at
+        // here, so Shift does not swap the two.
+        case 35: result = EndOfTabOrder(group, flags, true); break;
+        case 36: result = EndOfTabOrder(group, flags, false); break;
         default: break;
     }
     // 6. The mouse onto the result.
